The Vorbis heap quietly ignores a free of any pointer its record doesn't know, because the decoder frees pointers it never allocated. A mistake in our own bookkeeping would look the same: a block goes missing from the record, its free is skipped, and nothing reports it.

Please add a build option, ZD_VORBIS_CHECK_RECORD, that verifies a heap's record against itself. Set to N, it should check after every Nth change to the record and again when the heap is freed, stopping the program with a message that says what is wrong. Ordinary builds must behave exactly as today.

In trackedFree, a pointer whose slot lookup gives SIZE_MAX makes the function return at once. That is deliberate, since the decoder frees pointers it never allocated when a setup header is damaged. The drawback is that the same early return also hides our own mistakes. If the table loses track of a block that the decoder rightly frees, the call does nothing, heldBytes stays too high, and nobody is told.

The table is the kind of structure where such a mistake is easy to make. It uses open addressing with linear probing, so an entry is only reachable while every slot between its home slot and its actual slot is occupied. Erasing an entry therefore has to move later entries back into the gap. Any future work on growing the table or on erasing from it can break that rule without a visible failure.

Take two blocks, A and B, whose home slot is 5 in both cases, with A stored in slot 5 and B in slot 6. Suppose a faulty erase of A empties slot 5 and leaves B in slot 6. A lookup of B starts at slot 5, meets an empty slot and gives SIZE_MAX. Under the present lines the later free of B returns early and the program carries on. The block is still released when the heap is freed, because that loop walks all the slots, so even a leak checker probably stays silent.

With the check on, the same state is caught at the change that causes it, if the interval is 1. The check walks the slots, reaches B in slot 6, asks findSlot for its address and gets SIZE_MAX instead of 6. The program prints that a block is not found from its home slot and aborts, with the trackedFree call that made the faulty erase still close by on the call stack.

The other rules come from what the record claims about itself. The number of occupied slots has to equal tableUsed, the table has to be at most half full, and the cost of the recorded sizes has to add up to heldBytes. In addition, heldBytes may not exceed peakBytes, and peakBytes may not exceed ZD_VORBIS_BUDGET. An empty slot must have size 0, so a half-cleared entry is noticed as well. A duplicate address is covered by the lookup rule, because findSlot can return only one of the two slots.

I considered plain assert calls, but they vanish under NDEBUG, and I want the check to be usable in an optimised build, where a long run over many damaged streams is practical. A small helper that writes the rule to stderr and calls abort depends only on the option. Returning an error is no better, because the decoder would take a failed allocation for lack of memory and refuse the stream, which would hide the fault again.

The cost is the reason for making this an option with an interval. Each check walks the whole table and looks up every entry, so checking after each change makes the total work grow with the number of changes times the size of the table. With the option at 3 and a heap that sees seven changes, the checks come after the third and the sixth change, and once more when the heap is freed. Defining the macro on the command line without a value gives 1, which checks after each change.

Changes are counted where the record has just become consistent again. In trackedMalloc and trackedRealloc that is just before the successful return, after both the entry and the byte counts are settled. In trackedFree it is after the slot is erased and heldBytes is reduced. Calls that return early have not altered which blocks are recorded, so they do not count. The counter lives in the heap itself, because several heaps can be open at once and the interval should apply to each of them separately.

The check at the end needs some care. zdVorbisHeapFree takes a heap that need not be the one in use on the thread, while findSlot works on the thread's current heap. The checking function therefore puts the given heap in use for the duration of the walk and then restores the previous one. It runs after the null test and before the blocks are released, so it sees the record in its last complete state. A heap that never allocated anything has no slots, and its counts are all 0, so it passes.

A damaged table should not make the check itself hang. A lookup in a full table could go round forever for an address that is absent, but the check only looks up addresses it has just read from a slot. Probing reaches that slot at the latest after one full round, so each lookup ends even when the table is already wrong.

With the option at its default of 0, both hooks are empty functions and the heap structure has no extra field. Budget decisions, returned pointers and the reported peak are therefore the same as now. In a checking build the structure gets one more member, but callers only hold pointers to ZdVorbisHeap, whose layout the header does not give, so they need no adjustment. The calls at the four sites stay free of preprocessor conditions because the empty versions exist.

Tests should run the existing decoding cases, both sound and damaged streams, in a build with the option at 1 and expect the same results without an abort. A second useful case opens two heaps, switches between them and frees the one not in use, which pins down that the current heap is restored after the final check. To see that the check actually fires, a temporary break in the erase routine that skips moving entries back should end in the home slot message once a run of colliding entries loses an earlier member.

@@ -25,6 +25,16 @@
   size_t size;
 } Allocation;
 
+// The decoder frees pointers it never allocated, so a block the record has
+// lost looks like one of those: its free is ignored and nothing shows. Built
+// with ZD_VORBIS_CHECK_RECORD set to N, the whole record is checked after
+// every Nth change to it and when the heap is freed, and the program stops
+// at the first broken rule. 0, the default, checks nothing: each check walks
+// the whole table, which is too slow for ordinary use.
+#ifndef ZD_VORBIS_CHECK_RECORD
+#define ZD_VORBIS_CHECK_RECORD 0
+#endif
+
 // Open addressing with linear probing, at most half full: the decoder makes
 // many small allocations (one per class of a residue's classbook entries)
 // and frees them in any order, so finding one must not mean a walk.
@@ -35,6 +45,9 @@
   size_t tableUsed;
   size_t heldBytes;
   size_t peakBytes;
+#if ZD_VORBIS_CHECK_RECORD > 0
+  size_t changes;  // to the record, since the heap was made
+#endif
 };
 
 // The heap the decoder's allocations go to on this thread; none outside a
@@ -115,6 +128,52 @@
   if (heap->heldBytes > heap->peakBytes) heap->peakBytes = heap->heldBytes;
 }
 
+#if ZD_VORBIS_CHECK_RECORD > 0
+// Not an assert: the check is asked for by its own option, and holds in
+// builds with NDEBUG too.
+static void requireRecord(int holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "Vorbis heap record: %s\n", broken);
+  abort();
+}
+
+// Checks the record of h, which need not be the heap in use. Every address
+// looked up is in the table, so each lookup ends even in a damaged one.
+static void checkRecord(ZdVorbisHeap* h) {
+  ZdVorbisHeap* previous = heap;
+  heap = h;
+  size_t used = 0;
+  size_t held = 0;
+  for (size_t i = 0; i < h->tableSlots; ++i) {
+    const Allocation entry = h->table[i];
+    if (entry.address == NULL) {
+      requireRecord(entry.size == 0, "an empty slot has a size");
+      continue;
+    }
+    requireRecord(findSlot(entry.address) == i, "a block is not found from its home slot");
+    ++used;
+    held += cost(entry.size);
+  }
+  requireRecord(used == h->tableUsed, "the count of blocks is wrong");
+  requireRecord(used * 2 <= h->tableSlots, "the table is more than half full");
+  requireRecord(held == h->heldBytes, "the count of bytes held is wrong");
+  requireRecord(h->heldBytes <= h->peakBytes, "more bytes are held than the peak");
+  requireRecord(h->peakBytes <= ZD_VORBIS_BUDGET, "the peak is past the budget");
+  heap = previous;
+}
+
+// Called once a change to the record of the heap in use is complete.
+static void recordChanged(void) {
+  if (++heap->changes % ZD_VORBIS_CHECK_RECORD == 0) checkRecord(heap);
+}
+#else
+static void checkRecord(ZdVorbisHeap* h) {
+  (void)h;
+}
+
+static void recordChanged(void) {}
+#endif
+
 // Outside a heap (which no caller of the decoder leaves it) nothing is
 // allocated and nothing unrecorded is freed.
 static void* trackedMalloc(size_t size) {
@@ -123,6 +182,7 @@
   if (p == NULL) return NULL;
   place((Allocation){p, size});
   hold(cost(size));
+  recordChanged();
   return p;
 }
 
@@ -131,6 +191,7 @@
   if (i == SIZE_MAX) return;
   heap->heldBytes -= cost(heap->table[i].size);
   eraseSlot(i);
+  recordChanged();
   free(p);
 }
 
@@ -154,6 +215,7 @@
   eraseSlot(i);
   place((Allocation){moved, size});
   hold(cost(size));
+  recordChanged();
   return moved;
 }
 
@@ -163,6 +225,7 @@
 
 void zdVorbisHeapFree(ZdVorbisHeap* h) {
   if (h == NULL) return;
+  checkRecord(h);
   if (heap == h) heap = NULL;
   for (size_t i = 0; i < h->tableSlots; ++i) free(h->table[i].address);
   free(h->table);
